The builtin neighbour set that the manifest filter tests share is released as soon as it has been bound, so the tests go on to use a reference to an object that may already be destroyed. The shared set should stay alive for as long as tests use it. A check should also pin that repeated requests give the same set, and that its module-kind answers stay right. Otherwise these tests rest on undefined behaviour.

builtin_set() initialises a static NeighbourSet& from *Neighbours::builtin().bind(). bind() returns a std::shared_ptr<NeighbourSet> by value, and its contract promises a fresh set for one operation. The shared_ptr is a temporary, so it is destroyed at the end of that initialisation. Binding a reference to the dereferenced object does not extend the life of its owner. If the temporary is the only owner, as the contract suggests, the static refers to a destroyed object before the function returns for the first time. The comment says that the set is kept, but only its address is.

The smallest sound repair is to make the static the shared_ptr itself and to return *set. The return type stays NeighbourSet&, so the call sites need no change. Returning the shared_ptr from builtin_set() would also work, but then every caller would have to dereference it for no gain. Binding a new set in each test would match "one operation" more literally, but the helper is meant to share one set across later calls, and that intent is reasonable here. No new include is strictly needed, because neighbours.hpp includes <memory> for the signature of bind().

Take the first call as an example. Under the present lines, bind() yields a shared_ptr with, presumably, a use count of 1. The count falls to 0 at the semicolon, and a following virtual call such as runtime_module_freshness() goes through freed memory. Under the new lines the static holds that count at 1, and the same call reaches a live object. A second call to builtin_set() returns the same address in both versions, which is why the defect is easy to miss: the address is stable while the object behind it is not.

I also want a test that uses the shared set directly. It checks that two calls give one set, and that the runtime_module_freshness and artifact_rotation neighbours keep their addresses, since a set promises that a neighbour stays the same once it has been looked up. It then asks for answers that the filters probably depend on. The builtin suffix is "_module", and is_runtime_module_kind is true for "vault_module" and false for "risk_module" and "feature". manifest_file_kind gives "risk_module" for an entry of that kind, and an empty string both for {"version": 1} and for the list [1].

That test cannot promise to fail on a dangling reference in an ordinary build, because freed memory may still hold plausible contents. Its virtual calls do give an address sanitizer a short, direct place to report one. At process exit the static shared_ptr releases the set. That should be harmless, because Neighbours::builtin() is called before the static is complete, so a function-local object behind it would be destroyed later, but how the builtin is stored still has to be checked.

@@ -14,11 +14,11 @@
 namespace brackenfen::sync {
 namespace {
 
-// Binds the builtin neighbour set on first use and keeps it in a function-local static for every
-// later call.
+// Binds the builtin neighbour set on first use and shares it with every later call. The static owns
+// the set: bind() hands out a fresh one that lives only as long as somebody holds its pointer.
 NeighbourSet& builtin_set() {
-  static NeighbourSet& set = *Neighbours::builtin().bind();
-  return set;
+  static const std::shared_ptr<NeighbourSet> set = Neighbours::builtin().bind();
+  return *set;
 }
 
 // One sanitising row: a manifest in JSON and what must come back.
@@ -89,6 +89,28 @@
   Manifest listed(builtin_set(), document(R"({"files": []})"));
   // A files list has no names to set, so set_file fails with a TypeError.
   EXPECT_EQ(failure_of([&] { return listed.set_file("a", Document()), 0; }).substr(0, 11), "TypeError: ");
+}
+
+TEST(ManifestFilters, askOneSetThatStaysAliveBetweenCalls) {
+  // Every call hands out the one set, and a neighbour once looked up in it stays the same.
+  NeighbourSet& set = builtin_set();
+  EXPECT_EQ(&builtin_set(), &set);
+  EXPECT_EQ(&builtin_set().runtime_module_freshness(), &set.runtime_module_freshness());
+  EXPECT_EQ(&builtin_set().artifact_rotation(), &set.artifact_rotation());
+
+  // Of the runtime modules only vault_module is still supported.
+  EXPECT_EQ(set.runtime_module_freshness().runtime_module_kind_suffix(), "_module");
+  const std::pair<const char*, bool> kinds[] = {{"vault_module", true}, {"risk_module", false}, {"feature", false}};
+  for (const auto& [kind, supported] : kinds)
+    EXPECT_EQ(set.runtime_module_freshness().is_runtime_module_kind(kind), supported) << kind;
+
+  // An entry without a kind, or one that is no document, has the empty kind.
+  const std::pair<std::string, std::string> entries[] = {
+      {R"({"kind": "risk_module"})", "risk_module"},
+      {R"({"version": 1})", ""},
+      {R"([1])", ""},
+  };
+  for (const auto& [entry, kind] : entries) EXPECT_EQ(set.artifact_rotation().manifest_file_kind(parse_json(entry)), kind) << entry;
 }
 
 TEST(ManifestFilters, removeWhatIsRetiredAndShareTheRest) {
